A resolution change only works once ScreenOptimizer's Start has run, because the full screen size that the scales apply to is recorded there. If a loading or settings screen asks for 75%, 50% or 100%, or calls ChangeScreenResolution, before the component's first frame, the request is computed from a size of 0 by 0.

Such an early request should give the same size as it would later. The start-up size should stay the reference afterwards, so that 100% still restores it, and the "Resolution" label should show that start-up size. Results for changes made after Start must stay as they are.

Start is the place that fills scrWidth and scrHeight, and the comment at the top of the file admits the consequence: it has to run before any resolution change. Nothing enforces that order. ChangeScreenResolution, ChangeResolutionNormal and SetScaled are ordinary calls that use both members directly, and both members are declared with an initial value of 0. The engine calls Start at the beginning of the first frame in which the component is active and enabled, so a caller that applies a stored choice while the scene is being set up can easily arrive earlier.

Take a screen of 1080x2340 and a 50% request before Start. Under the present lines ScaledSize(0.5, 0) is 0 for both sides, so the call becomes SetResolution(0, 0, true). By its declaration, SetResolution decides what width() and height() report from then on. Unless the platform rejects a zero size, which I still have to check, Start then records 0x0 as the full size, and every later scale gives 0 as well, including the 100% one. If the platform does reject it, the early request is simply lost.

Recording the size in the change functions as well is not sufficient, because Start would still run afterwards and overwrite the record. In the same example the screen reports 540x1170 by then, so Start would take the halved size for the full one. A later 75% would give 405x878 instead of 810x1755, and 100% would stay at 540x1170. The record therefore has to be written once, by whichever comes first, and Start has to respect a record that already exists.

I considered moving the recording to an earlier hook such as Awake, but that needs a new override in the class declaration, and a component on an inactive object would still not have been awoken when it is called. I also considered ignoring requests until Start has run, but then the caller's choice disappears silently. Recording on first use needs no new member, since a positive scrWidth and scrHeight already say that a size is known. Both members are public, so a file-local helper that takes the component can do the work.

The three places that call SetResolution all need the same step in front of them, so I put the recording and the call together in one helper, ApplyScale, and let all three use it. ChangeResolutionNormal then passes a scale of 1. ScaledSize computes in float, which holds whole numbers exactly up to 16777216, so for any real screen dimension the ceiling of 1 times the size is the size itself, and the 100% request still sets exactly 1080x2340.

The "Resolution" label in Start needs attention too. It prints what the screen reports at that moment, which matches the recorded size only if nothing has changed the resolution yet. After an early 50% request it would read 540x1170 even though the full size is 1080x2340. Printing scrWidth and scrHeight gives the start-up size in both orders, and in the ordinary order the text is identical to today's, because Start has just read those values from the screen.

One edge case is a screen that reports 0 for a side when the first request arrives. The helper treats the record as present only when both sides are positive, so an incomplete reading is replaced at the next opportunity. The other effect to accept is that a second call to Start no longer takes over a new screen size. The engine runs Start once per component, so that should not matter in normal use, and the comment at the top of the file has to describe the new rule.

A test should call ChangeResolution50 on a 1080x2340 screen before the first frame and expect 540x1170. It should then let Start run and expect scrWidth and scrHeight to be 1080 and 2340, with the label reading "Resolution\n1080x2340". From there 75% should give 810x1755 and 100% should give 1080x2340. ChangeScreenResolution deserves an early case as well: a rate of 15 gives a scale of 0.5 and so 540x1170.

@@ -1,9 +1,9 @@
 /*
  * Smooths the frame time into a rate, shows it, and during an armed check turns a low rate into a
- * smaller full-screen resolution. Start records the screen size that each later scale is applied
- * to, so it has to run before any resolution change. From then on Update feeds Measure, and once
- * the check has run long enough it calls ChangeScreenResolution and closes the check. The labels
- * are tested before each use, so the logic works without them.
+ * smaller full-screen resolution. Each scale is applied to the full screen size, which is recorded
+ * once: by Start, or by the first resolution change if that comes earlier. After Start, Update
+ * feeds Measure, and once the check has run long enough it calls ChangeScreenResolution and closes
+ * the check. The labels are tested before each use, so the logic works without them.
  */
 #include "presentation/ScreenOptimizer.h"
 
@@ -49,14 +49,32 @@
   return static_cast<int>(std::ceil(scale * static_cast<float>(size)));
 }
 
+// Records the full screen size that the scales are applied to, unless one is recorded already.
+// After a resolution change the screen reports the changed size, and recording that one would make
+// later scales shrink a size that is already reduced.
+void RecordFullSize(ScreenOptimizer& optimizer) {
+  if (optimizer.scrWidth > 0 && optimizer.scrHeight > 0) return;
+  optimizer.scrWidth = engine::Screen::width();
+  optimizer.scrHeight = engine::Screen::height();
+}
+
+// Sets `scale` of the full size, full screen. Recording comes first, so this also works before
+// Start has run.
+void ApplyScale(ScreenOptimizer& optimizer, float scale) {
+  RecordFullSize(optimizer);
+  const int width = ScaledSize(scale, optimizer.scrWidth);
+  const int height = ScaledSize(scale, optimizer.scrHeight);
+  engine::Screen::SetResolution(width, height, true);
+}
+
 }  // namespace
 
 void ScreenOptimizer::Start() {
-  scrWidth = engine::Screen::width();
-  scrHeight = engine::Screen::height();
+  RecordFullSize(*this);
   if (engine::Text* label = reso.get()) {
     label->text = "Resolution\n";
-    AppendSize(label->text, engine::Screen::width(), engine::Screen::height());
+    // The recorded size: the screen already reports another one if a change came before Start.
+    AppendSize(label->text, scrWidth, scrHeight);
   }
 }
 
@@ -104,7 +122,7 @@
   // size.
   if (!(scale < 1.f)) scale = 1.f;
   if (!(scale > kMinScale)) scale = kMinScale;
-  engine::Screen::SetResolution(ScaledSize(scale, scrWidth), ScaledSize(scale, scrHeight), true);
+  ApplyScale(*this, scale);
   if (engine::Text* label = avgFpsText.get()) {
     label->text = "AVGFPS:\n";
     AppendFloat(label->text, avg);
@@ -121,7 +139,7 @@
 }
 
 void ScreenOptimizer::ChangeResolutionNormal() {
-  engine::Screen::SetResolution(scrWidth, scrHeight, true);
+  ApplyScale(*this, 1.f);
   ShowResolutionAfter("\n100%");
 }
 
@@ -131,7 +149,7 @@
 }
 
 void ScreenOptimizer::SetScaled(float scale, const char* suffix) {
-  engine::Screen::SetResolution(ScaledSize(scale, scrWidth), ScaledSize(scale, scrHeight), true);
+  ApplyScale(*this, scale);
   ShowResolutionAfter(suffix);
 }
 
